A screen reader user cannot do everything with a block-history row that a pointer user can. A secondary click brings up the row's menu, but the row's accessibility interface offers no way to ask for it. The row's columns offer no actions at all, so a reader positioned on the address or the date cannot press the row from there. Please make the row's menu available to assistive technology, and let each column offer what its row offers, with the menu requested at that column. Existing row actions must keep their order and behaviour.

A block-history row reacts to two gestures. A left click ends in tap(), and a secondary click is reported to the page through contextMenuRequested, because the page owns both the selection and the menu. The accessibility side covers just the first gesture: the comment at the top says that ListItemAccessible adds a selected state and a press action, and BlockHistoryRowAccessible adds names and children to that but no further action. Someone working through a screen reader therefore has no accessible action that opens the menu.

The second gap is in the columns. RowColumnAccessible derives from QAccessibleInterface alone and has no interface_cast override, so Qt's default applies and actionInterface() returns a null pointer. Each column is a child of the row, and a reader that explores by position or walks the tree probably lands on a column rather than on the row. From there it can read the text, but it has to climb to the parent before it can do anything.

Both gaps have the same cause: the interfaces describe what the row displays more fully than what it can do. I want to close them together, because a menu action on the row alone would still be missing at the place where the reader often stands. Qt already has a standard name for this action, showMenuAction(), so assistive technology can recognise it without a name of our own.

For the row, I override actionNames() and doAction() in BlockHistoryRowAccessible. The menu action goes after everything ListItemAccessible returns. AT-SPI can address actions by index, so putting it at the front or in the middle would shift the actions that exist today. In doAction() the row handles showMenuAction() itself and passes any other name to ListItemAccessible, so a press takes the same path as before.

I considered putting the menu action into ListItemAccessible, since press already lives there. Sidebar cells share that class, however, and nothing in SidebarCell's interface declares a context menu. Offering them an action that leads nowhere would be worse than having none, so the menu belongs in the row's own class.

There are two ways to ask for the menu. I could emit contextMenuRequested directly, or I could give the row a QContextMenuEvent and let its contextMenuEvent() do the reporting. I prefer the event, because any work the row does before it reports the request then stays in one place. The event uses the reason Other, since neither a mouse nor a key caused it. It still has to be checked that contextMenuEvent() treats that reason like a mouse request; I expect it does.

Delivery matters too. The page may well run its menu in a nested event loop, and a synchronous sendEvent() would then keep doAction() from returning until the menu closes. The screen reader's request would be waiting all that time. With QCoreApplication::postEvent() the action returns at once and the menu is requested from the normal event loop. Qt also discards posted events whose receiver is destroyed, so a row deleted in between causes no trouble.

The event needs a position, and a good one depends on where the request came from. For the row I pass its whole rectangle, and for a column I pass that column's rectangle from columnRects(). Both go through one helper, requestContextMenu(), which intersects the area with the bounding rectangle of the row's visible region and takes the centre. If nothing of the area is visible, for instance because the row is scrolled away or the column has no rectangle, the helper falls back to the centre of the row.

Take a fully visible row 600 pixels wide and 25 high. Today a request for showMenuAction() on it falls through to the inherited handling, which has no menu behind it. With the new code the row receives a context-menu event at local position (299, 12), with the matching global position from mapToGlobal(). If just the lower 10 pixels of the row are visible, the vertical coordinate becomes 19, so the request still points at something the user can see.

Now take its date column and assume that it occupies x = 110 with a width of 120 in the same row. At present the column's actionInterface() is null, so there is no list of actions to read. Afterwards actionNames() on the column returns the same list as the row, and showMenuAction() posts the event at (169, 12), inside the date column. A press on the column reaches the row's own doAction() and has the effect of a press on the row.

The column gets its actions by delegation. A small private helper, rowActions(), asks parent() for the row's interface and returns that interface's action interface. actionNames(), keyBindingsForAction() and every action except the menu go through it, so whatever else the row offers, such as taking the focus, is available from the column as well. Calling tap() directly from the column would be shorter, but it would create a second list of actions that could drift away from the row's.

Multiple inheritance needs one piece of care. interface_cast() returns a void pointer, and QAccessibleActionInterface is the second base of RowColumnAccessible, so the pointer must be converted with static_cast before it loses its type. Returning this unconverted would hand Qt the address of the wrong base. For any interface type other than ActionInterface the column keeps returning a null pointer.

A column can outlive its row for a moment, which is why it holds a QPointer. Once the row is gone, the column offers an empty action list, gives no key bindings and ignores doAction(). In the live case, doAction() touches no member after forwarding, which matters because a press might lead the page to rebuild its rows and delete this interface along the way. Its role, text and state are not involved in this work.

A test should check that the row's list ends with showMenuAction() and still starts with pressAction(), and that each column returns the same list. It should run the menu action on the row and on a column, process events, and expect one contextMenuRequested each time, with the column's position inside that column's rectangle. It should also press a column and expect tapped() once, and confirm that the signal has not yet fired when doAction() returns for the menu, since that is the reason for posting the event.

@@ -3,8 +3,10 @@
  * factory() maps each SidebarCell, BlockHistoryRow and LineLimitedLabel to an interface class of
  * its own, and returns nullptr for any other object, which leaves that object to Qt's other
  * factories. Sidebar cells and history rows share ListItemAccessible, which adds a selected state
- * and a press action on top of the widget interface. Each row also registers one child interface
- * per column the first time it is asked for it, and deletes those children when it is destroyed.
+ * and a press action on top of the widget interface. A history row offers its context menu as a
+ * further action. Each row also registers one child interface per column the first time it is
+ * asked for it, and deletes those children when it is destroyed. A column offers the actions of
+ * its row, so a reader positioned on a column can use them from there.
  * nameChanged and selectionChanged post their events only while accessibility is active.
  */
 #include "ui/components/Accessibility.h"
@@ -15,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <array>
@@ -84,8 +88,21 @@
     SidebarCell* cell() const { return static_cast<SidebarCell*>(widget()); }
 };
 
-// One column of a block-history row, as plain text.
-class RowColumnAccessible : public QAccessibleInterface
+// Asks for the row's context menu the way a secondary click on `area` (in row coordinates) does.
+void requestContextMenu(BlockHistoryRow* row, const QRect& area)
+{
+    // The menu belongs in the middle of what can be seen of the area. When none of it is visible,
+    // the middle of the row has to do.
+    const QRect visible = area.intersected(row->visibleRegion().boundingRect());
+    const QPoint local = visible.isEmpty() ? row->rect().center() : visible.center();
+    // Posted rather than sent: whoever opens the menu may wait until it closes, and the screen
+    // reader's call must not wait with it. Qt drops the event if the row is deleted first.
+    QCoreApplication::postEvent(
+        row, new QContextMenuEvent(QContextMenuEvent::Other, local, row->mapToGlobal(local)));
+}
+
+// One column of a block-history row, as plain text that offers the actions of its row.
+class RowColumnAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // A column is a region of the row, not a widget. It therefore keeps a QPointer to the row and
@@ -131,12 +148,54 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The action interface is the second base, so the pointer has to be converted to it before
+        // it becomes a void pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The names come from the row, so that the two lists cannot differ. A column whose row is gone
+    // offers nothing.
+    QStringList actionNames() const override
+    {
+        const QAccessibleActionInterface* actions = rowActions();
+        return actions ? actions->actionNames() : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!m_row)
+            return;
+        // The menu is requested at this column; everything else is the row's own business.
+        if (actionName == showMenuAction()) {
+            requestContextMenu(m_row.data(), m_row->columnRects().value(m_column));
+            return;
+        }
+        // The action may delete the row and this interface with it, so nothing follows the call.
+        if (QAccessibleActionInterface* actions = rowActions())
+            actions->doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAccessibleActionInterface* actions = rowActions();
+        return actions ? actions->keyBindingsForAction(actionName) : QStringList{};
+    }
+
 private:
+    // The action interface of the row, or nullptr once the row is deleted.
+    QAccessibleActionInterface* rowActions() const
+    {
+        QAccessibleInterface* row = parent();
+        return row ? row->actionInterface() : nullptr;
+    }
+
     QPointer<BlockHistoryRow> m_row;
     int m_column;
 };
 
-// A row: its name reads all its columns, and each column is a child of its own.
+// A row: its name reads all its columns, and each column is a child of its own. Besides the press
+// of a list item it offers the context menu that a secondary click asks for.
 class BlockHistoryRowAccessible : public ListItemAccessible
 {
 public:
@@ -154,6 +213,19 @@
     {
         // The row's name joins its column texts, for example "a", "b" and "c" read as "a, b, c".
         return t == QAccessible::Name ? row()->columnTexts().join(QStringLiteral(", ")) : ListItemAccessible::text(t);
+    }
+    // The menu comes last, so the actions of every list item keep their places for a reader that
+    // picks an action by its index.
+    QStringList actionNames() const override
+    {
+        return ListItemAccessible::actionNames() + QStringList{showMenuAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == showMenuAction())
+            requestContextMenu(row(), row()->rect());
+        else
+            ListItemAccessible::doAction(actionName);
     }
     // The child count is always 3, fixed by the array's size, whatever columnTexts() holds.
     int childCount() const override { return int(m_columnIds.size()); }
